In the statistics window tests, long runs of grid cells and captions are checked one statement at a time. Each statement repeats the same cell lookup or text call around one expected value, so the expected figures are hard to read as a set and tedious to extend. We want the expected values in these runs to read as compact tables: the grids at load and after the statistics, the band figures, the category's QSO totals, the hourly graph and the map's square counts. No check may be lost or loosened, and a mismatch must still say which cell or control is wrong.

The tests compare what the window shows with fixed figures, and they do it one statement at a time. After `calcola_qso_Click()` the 144 MHz row alone takes eight statements of the form `EXPECT_EQ(r144.qso->text(), "13")`, and the grids take ten more of the form `EXPECT_EQ(cella(w->Grid_estero, 4, 1), "2")`. In each of them only a cell position or a control, plus one expected text, carries information. The rest is the same wrapping again.

That repetition hides the data. A reader who wants to know what column 1 of `Grid_estero` should hold has to pick row, column and text out of eight nearly identical lines. In `StatoAlCaricamento` it is worse: the empty cells of column 0 sit in a separate loop over 5, 54, 56 and 57, while the filled rows 8, 39 and 55 are written out above it, so one column is described in two different ways.

There are really two shapes of check here, so I want two helpers in the fixture. `controllaCelle` takes a grid and a list of row, column and text. `controllaTesti` takes a list of control and text. Both belong next to `cella`, because `controllaCelle` is built on it and the tests of this fixture are their only users.

For the cells a plain aggregate, `CellaAttesa`, is enough: two integers and a `QString`. The expected text is given as a string literal, which already converts to `QString` in the present comparisons, so the tables can hold plain literals. I take the list as `std::initializer_list`, because every table is written at its call and nothing stores it. That needs one standard include.

The text checks need more thought, because the controls are of different types: labels, clickable labels, line edits and, for `squares_old`, a push button. They share no base class that declares `text()`. One way out is to read the `text` property from a `QWidget*`, but a control without that property would yield an empty string, and an expected empty text would then pass for the wrong reason. I prefer that such a mistake does not compile.

So `TestoAtteso` gets a small constructor template that takes a pointer to any control and calls `objectName()` and `text()` on it directly. It keeps the name, the text shown and the text expected. A type without `text()` is rejected by the compiler, as it is in the present statements. The table entry stays as short as `{r144.qso, "13"}`.

The main cost of moving an expectation into a helper is the failure report. Today GoogleTest prints the line in the test and the expression, for example `cella(w->Grid_estero, 7, 1)`. Inside a helper both become the helper's own, and the expression reads `cella(g, a.riga, a.colonna)`, which says nothing about the position. The helper therefore has to add that information to the message itself.

Suppose the cell at row 7, column 1 of `Grid_estero` held "2" after the statistics instead of "1". Under the present statement the report shows the two values and the expression with 7 and 1 in it. Under `controllaCelle` it shows the same two values, followed by the grid's object name and "riga 7 colonna 1". The test's name is part of the report as well, and none of these tests lists the same cell twice in its tables, so the failing entry can be found at once.

For a control the message carries its object name. If `Tot_qrb_5hb` showed "1,900" where "1,800" is expected, the report would give both texts and that name. This relies on the window naming its controls. It probably does, since the program's `crea` helper names whatever it builds, and a check near the classes already compares the object name "piutremila". Should a label have no name, the two texts would still be printed.

The strictness stays the same. The helpers use `EXPECT_EQ`, which does not stop the test, so one wrong cell still lets the remaining entries be compared and reported. Blanks count as before: " 9" and " 4" in row 3 and the three blanks at row 0, column 8 are compared as whole texts. An empty expected text still matches only an empty cell.

One small difference in timing is worth checking. In `controllaTesti` all the texts of a table are read while the list is built, before the first comparison. Today each text is read just before its own check. Between the statements that I gather there is no click and no change to the window, only other reads, so both orders see the same texts. That is also why I gather only neighbouring checks and never carry one across an action.

I leave isolated checks as they are. "Totale" in `Grid_svizzera` and "Totali" in `Grid_field` at load are single cells of their grids, and a table with one entry reads no better than the statement. The alignment, background colour and progress bar checks compare something other than text, so they keep their own statements beside the tables. In the hourly graph the two `barre` checks move after the table of texts, which changes nothing because they only read values.

The comments that explain particular figures must survive, since they are the only hint at what a row stands for. "F" and "EA8" stay beside rows 7 and 47, "DL" and "GI" beside rows 9 and 52, and "2105 and 2230" beside the last count of the graph. The remark that 432 MHz is not counted stays with the empty cell at row 3, column 2. In the load table I order column 0 by row, so the four empty rows stand among the named ones.

No new test is needed, because the change touches only how the expectations are written. What matters is that each present pair of position and text appears again in a table: the four rows of the loop become four entries, and the eight figures of the 144 MHz row become eight entries. With those pairs carried over one for one, the tests accept and reject exactly the same windows as they do now, and a further figure costs one short entry.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "cartella_programma.h"
 #include "mese_statistica.h"
@@ -49,6 +50,36 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     QString cella(QTableWidget* g, int r, int c) const { return g->item(r, c)->text(); }
+    // A cell of a grid and the text it must hold.
+    struct CellaAttesa {
+        int riga;
+        int colonna;
+        QString testo;
+    };
+    // Compares every cell of `attese`; a difference names the grid, the row and the column.
+    void controllaCelle(QTableWidget* g, std::initializer_list<CellaAttesa> attese) const
+    {
+        for (const CellaAttesa& a : attese)
+            EXPECT_EQ(cella(g, a.riga, a.colonna), a.testo)
+                << g->objectName().toStdString() << " riga " << a.riga << " colonna " << a.colonna;
+    }
+    // The text that a label, box or button shows and the one it must show.
+    struct TestoAtteso {
+        template <typename T>
+        TestoAtteso(const T* controllo, const QString& testo)
+            : nome(controllo->objectName()), mostrato(controllo->text()), atteso(testo)
+        {
+        }
+        QString nome;
+        QString mostrato;
+        QString atteso;
+    };
+    // Compares every text of `testi`; a difference names the control.
+    static void controllaTesti(std::initializer_list<TestoAtteso> testi)
+    {
+        for (const TestoAtteso& t : testi)
+            EXPECT_EQ(t.mostrato, t.atteso) << t.nome.toStdString();
+    }
     void clicca(QWidget* l) { QTest::mouseClick(l, Qt::LeftButton); }
 
     test::ProgrammaConMenu p;
@@ -58,11 +89,14 @@
 TEST_F(FinestraStatisticaTest, StatoAlCaricamento)
 {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Statistica contest VeLK   GENNAIO 2026"));
-    EXPECT_EQ(cella(w->Grid_estero, 8, 0), "ITA");
-    EXPECT_EQ(cella(w->Grid_estero, 39, 0), "HB0");
-    EXPECT_EQ(cella(w->Grid_estero, 55, 0), "altri");
-    for (int r : {5, 54, 56, 57}) EXPECT_EQ(cella(w->Grid_estero, r, 0), "") << r;
-    EXPECT_EQ(cella(w->Grid_estero, 0, 8), "   ");
+    controllaCelle(w->Grid_estero, {{5, 0, ""},
+                                    {8, 0, "ITA"},
+                                    {39, 0, "HB0"},
+                                    {54, 0, ""},
+                                    {55, 0, "altri"},
+                                    {56, 0, ""},
+                                    {57, 0, ""},
+                                    {0, 8, "   "}});
     EXPECT_EQ(cella(w->Grid_svizzera, 10, 0), "Totale");
     EXPECT_EQ(w->Grid_estero->item(1, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(cella(w->Grid_field, 12, 0), "Totali");
@@ -95,14 +129,14 @@
     EXPECT_TRUE(p.ui.shown().empty());
     EXPECT_EQ(p.ctx.prg.mese.statistica_fatta, 1);
     const auto& r144 = w->righe["2HB"];
-    EXPECT_EQ(r144.qso->text(), "13");
-    EXPECT_EQ(r144.dx->text(), "1500");
-    EXPECT_EQ(r144.qrb->text(), "6,919");
-    EXPECT_EQ(r144.onair->text(), "12");
-    EXPECT_EQ(r144.paesi->text(), "7");
-    EXPECT_EQ(r144.loc->text(), "11");
-    EXPECT_EQ(r144.sqr->text(), "9");
-    EXPECT_EQ(r144.field->text(), "4");
+    controllaTesti({{r144.qso, "13"},
+                    {r144.dx, "1500"},
+                    {r144.qrb, "6,919"},
+                    {r144.onair, "12"},
+                    {r144.paesi, "7"},
+                    {r144.loc, "11"},
+                    {r144.sqr, "9"},
+                    {r144.field, "4"}});
     QStringList classi;
     for (QLabel* l : r144.classi) classi << l->text();
     EXPECT_EQ(classi, (QStringList{"4", "2", "0", "3", "1", "0", "3"}));
@@ -110,22 +144,21 @@
     EXPECT_EQ(w->righe["1HB"].classi[6]->text(), "1");
     // No 432 MHz library: its labels keep their text.
     EXPECT_TRUE(w->righe["3HB"].qso->text().isEmpty());
-    EXPECT_EQ(w->righe["24H"].qso->text(), "0");
-    EXPECT_EQ(w->Tot_qso_5hb->text(), "3");
-    EXPECT_EQ(w->Tot_onair_5hb->text(), "5");
-    EXPECT_EQ(w->Tot_qrb_5hb->text(), "1,800");
-    EXPECT_EQ(w->loc_onair_5hb_tot->text(), "3");
+    controllaTesti({{w->righe["24H"].qso, "0"},
+                    {w->Tot_qso_5hb, "3"},
+                    {w->Tot_onair_5hb, "5"},
+                    {w->Tot_qrb_5hb, "1,800"},
+                    {w->loc_onair_5hb_tot, "3"}});
     // Grids: 144 MHz in column 1, 50 MHz in column 9.
-    EXPECT_EQ(cella(w->Grid_svizzera, 9, 1), "2");
-    EXPECT_EQ(cella(w->Grid_svizzera, 10, 1), "4");
-    EXPECT_EQ(cella(w->Grid_estero, 3, 1), " 9");
-    EXPECT_EQ(cella(w->Grid_estero, 4, 1), "2");
-    EXPECT_EQ(cella(w->Grid_estero, 5, 1), "");
-    EXPECT_EQ(cella(w->Grid_estero, 55, 1), "3");
-    EXPECT_EQ(cella(w->Grid_estero, 7, 1), "1");  // F
-    EXPECT_EQ(cella(w->Grid_estero, 3, 9), " 4");
-    EXPECT_EQ(cella(w->Grid_estero, 47, 9), "1");  // EA8
-    EXPECT_EQ(cella(w->Grid_estero, 3, 2), "");    // 432 MHz not counted
+    controllaCelle(w->Grid_svizzera, {{9, 1, "2"}, {10, 1, "4"}});
+    controllaCelle(w->Grid_estero, {{3, 1, " 9"},
+                                    {4, 1, "2"},
+                                    {5, 1, ""},
+                                    {55, 1, "3"},
+                                    {7, 1, "1"},  // F
+                                    {3, 9, " 4"},
+                                    {47, 9, "1"},  // EA8
+                                    {3, 2, ""}});  // 432 MHz not counted
     EXPECT_EQ(w->Grid_estero->item(3, 1)->textAlignment(), int(Qt::AlignCenter));
     for (QPushButton* b : {w->trova, w->cattura_statistica, w->salva_statistica, w->mappa}) {
         EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
@@ -209,15 +242,15 @@
     w->calcola_qso_Click();
     w->banda_qso->setEditText("2HB");
     w->trova_Click();
-    EXPECT_EQ(w->qso_svizzera->text(), "3");
-    EXPECT_EQ(w->qso_estero->text(), "8");
-    EXPECT_EQ(w->totale_qso->text(), "11");
-    EXPECT_EQ(w->dopi->text(), "2");
-    EXPECT_EQ(cella(w->Grid_estero, 5, 8), "QSO");
-    EXPECT_EQ(cella(w->Grid_estero, 9, 8), "2");   // DL
-    EXPECT_EQ(cella(w->Grid_estero, 52, 8), "2");  // GI
-    EXPECT_EQ(cella(w->Grid_estero, 55, 8), "8");
-    EXPECT_EQ(cella(w->Grid_estero, 54, 8), "");
+    controllaTesti({{w->qso_svizzera, "3"},
+                    {w->qso_estero, "8"},
+                    {w->totale_qso, "11"},
+                    {w->dopi, "2"}});
+    controllaCelle(w->Grid_estero, {{5, 8, "QSO"},
+                                    {9, 8, "2"},   // DL
+                                    {52, 8, "2"},  // GI
+                                    {55, 8, "8"},
+                                    {54, 8, ""}});
     EXPECT_EQ(w->Grid_estero->item(0, 1)->background().color(), colori::kRosso);
     EXPECT_EQ(w->Grid_estero->item(20, 1)->background().color(), colori::kGiallo);
     EXPECT_EQ(w->Grid_estero->item(20, 2)->background().color(), colori::kBianco);
@@ -243,16 +276,16 @@
     EXPECT_TRUE(w->Label_freq->text().isEmpty());
     w->Option144->setChecked(true);
     w->elabora_Click();
-    EXPECT_EQ(w->tot->text(), "7");
-    EXPECT_EQ(w->parte_cipanti->text(), "4");
-    EXPECT_EQ(w->conteggi[0]->text(), "2");
-    EXPECT_EQ(w->conteggi[4]->text(), "2");  // 2105 and 2230
+    controllaTesti({{w->tot, "7"},
+                    {w->parte_cipanti, "4"},
+                    {w->conteggi[0], "2"},
+                    {w->conteggi[4], "2"},  // 2105 and 2230
+                    {w->medie[0], ".5"},
+                    {w->medie[4], ".25"},
+                    {w->Label31, "100"},
+                    {w->Label_freq, "144  Mhz"}});
     EXPECT_EQ(w->barre[4]->value(), 1);
     EXPECT_EQ(w->barre[0]->maximum(), 100);
-    EXPECT_EQ(w->medie[0]->text(), ".5");
-    EXPECT_EQ(w->medie[4]->text(), ".25");
-    EXPECT_EQ(w->Label31->text(), "100");
-    EXPECT_EQ(w->Label_freq->text(), "144  Mhz");
     w->Chiudi_Click();
     EXPECT_TRUE(w->Grafico_orario->isHidden());
     EXPECT_TRUE(w->Frame_svizzera->isVisible());
@@ -390,11 +423,10 @@
     w->Check_part->setChecked(true);
     w->check_squares->setChecked(true);
     w->illustra_Click();
-    EXPECT_EQ(w->squares_collegati->text(), "Squares collegati = 6");
-    EXPECT_EQ(cella(w->Grid_field, 7, 1), "4");
-    EXPECT_EQ(cella(w->Grid_field, 12, 1), "6");
-    EXPECT_EQ(w->titolo->text(), "Square in");
-    EXPECT_EQ(w->squares_old->text(), "9");
+    controllaTesti({{w->squares_collegati, "Squares collegati = 6"},
+                    {w->titolo, "Square in"},
+                    {w->squares_old, "9"}});
+    controllaCelle(w->Grid_field, {{7, 1, "4"}, {12, 1, "6"}});
     EXPECT_TRUE(esisteFile(p.ctx.prg.percorsi.cartella_trofeo + "/XA  144  Squares_anno_2026.ann"));
     ASSERT_EQ(w->Lista_partecipanti->count(), 4);
     // A participant: his station, QSOs and the leader line to the label.
